The compile-time check that the routine table agrees with the image's routine list is longer than the rule it enforces. It guards the lengths by hand, walks an index over both tables and tests for a mismatch in negated form. The check should state directly that both tables agree in offset and kind, position by position. It must stay as strict, with the same failure message. The unneeded vector include should go too.

The check matters because a routine number in the image's records is simply a position in `routines`. If the table and `routineList` drift apart, the runtime calls the wrong function, so the build has to stop first. Today `matchesRoutineList` does that correctly, but the rule has to be pieced together. There is a length comparison with a comment on why it must come first, then an index loop, then a condition that looks for inequality in either field, and finally a separate `static_assert` that calls the function. What it all says is that two sequences are equal under a two-field comparison.

The standard library already has that operation. `std::ranges::equal` is constexpr, and the `consteval` function shows that the file is already built as C++20, so I can put the call directly in the `static_assert`. The comparison becomes a small lambda that states the positive condition: same offset and same kind. The named function then has no purpose, because it was only a wrapper for the loop. I also considered generating the table's offsets and kinds from `routineList`, which would remove more repetition. I reject that because the check would then compare the list with itself, and a function placed in the wrong row would no longer be noticed.

The length guard needs care, since it is what keeps the loop inside the shorter array. A built-in array and a `std::array` are both sized ranges, and for sized ranges `std::ranges::equal` returns false on different lengths without calling the predicate. The three-iterator form of `std::equal` would not give me that, so the ranges version is the right one. The lambda has to take two different parameter types, `runtime::CodeEntry` and `RoutineDeclaration`, because the table entries also carry function pointers that the list knows nothing about.

Two examples show that the strictness is unchanged. `routineList` declares 26 routines, so if the final `code::entry` row were missing, the table would have 25 entries. The present code returns false at the size comparison, and the new call returns false for the same reason. If that row were present with its offset intact but had the kind `method` instead of `plain`, the present loop returns false on the kind half of its condition, and the lambda returns false on its second comparison. In both cases the build stops with the same message, and with matching tables both forms are true.

The new call needs `<algorithm>`. It can take the place of `<vector>`, which the check does not use and which is probably a leftover; a clean build confirms that. The two comments around the old function merge into one that still explains why position matters and why the check runs at compile time. No run-time test is needed, because the assertion is itself the test. Swapping two rows locally and seeing the build fail is a sufficient manual check.

@@ -8,7 +8,7 @@
  */
 #include "code_section.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "clock/countdown.h"
 #include "clock/start_stop_reset.h"
@@ -73,18 +73,15 @@
     plain(code::entry, entryRoutine),
 };
 
-// The routine numbers the image's records carry are the positions in this table.
-consteval bool matchesRoutineList() {
-    // The size check comes first so the loop below never indexes past the end of the shorter
-    // array.
-    if (std::size(routines) != routineList.size()) return false;
-    for (std::size_t i = 0; i < routineList.size(); ++i)
-        if (routines[i].offset != routineList[i].offset || routines[i].kind != routineList[i].kind) return false;
-    return true;
-}
-// Evaluated at compile time, so a reordered or missing entry stops the build instead of calling
-// the wrong routine at run time.
-static_assert(matchesRoutineList(), "the routine table and the image's routine list disagree");
+// The routine numbers the image's records carry are the positions in this table, so the two are
+// compared entry by entry, in order; tables of different length are unequal. Evaluated at compile
+// time, so a reordered or missing entry stops the build instead of calling the wrong routine at
+// run time.
+static_assert(std::ranges::equal(routines, routineList,
+                                 [](const runtime::CodeEntry& routine, const RoutineDeclaration& declared) {
+                                     return routine.offset == declared.offset && routine.kind == declared.kind;
+                                 }),
+              "the routine table and the image's routine list disagree");
 
 } // namespace
 
